The debug stream tests compare written lines with regular expressions, and the helper inserts stream names and texts into them unescaped. An expected text with a dot or parentheses therefore accepts wrong output or refuses correct output unless the test author escapes it by hand. When a comparison fails, it says only that the whole text did not match, so the wrong line has to be found by eye. Names and texts should be taken literally, and a failure should identify the first line that differs. Tests should cover the comparison itself, and punctuation in stream names and texts.

The expected lines are built by linePattern, which pads the name to 20 columns, appends a pattern for the time and then appends the text. Only the time is meant to be a pattern, but the name and the text go into the same regular expression as they stand. The comment in the function admits this and puts the duty of escaping on callers. That is easy to forget, because most texts are plain words and work without any care.

The consequence goes both ways. Take the text f(a.b) as an example. As a regular expression it contains a group and a wildcard, so the present linePattern("c.io", "f(a.b)") does not match the real line ending in f(a.b), because the parentheses are not matched as characters. It does match a line ending in faXb, which is wrong output. The name has the same weakness: c.io as a pattern also accepts cXio. A test written in good faith can thus fail on correct output or pass on wrong output.

The trace test shows what the duty costs. The registry writes its calls with parentheses, so every expected text there carries doubled backslashes, and the reader has to remove them mentally to see the trace line. Leave out both pairs around an argument list and the pattern silently means something else. These are literal texts with a single varying part, the address, which the test already computes and inserts itself.

The second problem is in matchesLines. It concatenates all patterns and returns the plain bool of one std::regex_match over the whole text. That is strict, because a missing, extra or misplaced line fails it, but the answer carries no information. In the trace test a failure prints the four lines of trace text next to the word false, and the reader has to work out which line is wrong and in what way.

I fix the escaping inside linePattern. A small helper, literalPattern, puts a backslash before each character that has a meaning in the ECMAScript grammar of std::regex, and linePattern applies it to the padded name and to the text. The padding must still be computed from the unescaped name, since the 20 columns count the characters the stream writes, not the backslashes. The time pattern stays exactly as it is.

An alternative is to drop regular expressions and make each expected line a small struct with a name and a text. That would read well, but it changes what linePattern returns, and with it every place that stores its result as a string. Keeping a std::string that is a valid pattern leaves callers with plain texts unchanged. Only callers that escape by hand have to follow, since a text escaped twice would look for real backslashes in the output.

For the diagnosis, matchesLines returns a ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message, and a caller that streams the whole text after the assertion can keep doing so. A set of EXPECT calls inside the helper would report the helper's own line number rather than the test's, and it could not be used with EXPECT_FALSE, which I need for testing the comparison.

The comparison itself goes line by line. The text is cut after each newline, and each piece is matched in full against the pattern at the same index. This is as strict as before for patterns that describe one line each, which is what linePattern produces for a text without a newline. When all common lines agree, the counts decide: a surplus line is reported as not expected, and a lacking one as missing together with its pattern.

An unfinished line needs attention. The stream emits a line only on a newline, so a piece without one at the end of the text is itself a defect worth seeing. The cutting helper keeps such a piece as a line of its own without a newline, and since the pattern ends in a newline, it does not match. An empty text gives no pieces at all, so an empty list of patterns still matches just the empty text.

As an example, let the expected lines be chsm with one and cui with two, and let the text hold only the first. Today the answer is false and nothing else. With the new comparison the message begins with "line 2 is missing" and continues with the pattern. If the two lines come in the wrong order, it begins with "line 1 is" followed by the quoted line that stands there. The quoted form comes from ::testing::PrintToString, which makes a missing newline visible.

Two tests still bypass matchesLines and build a std::regex from linePattern directly: the one on the static constructor and the one on streams that lead to each other. Both compare exactly one line, so they can use the common comparison and get the same message. Their conditions do not weaken, because one pattern against the whole text is what matchesLines checks with a list of one.

Since many tests rest on this helper, it deserves tests of its own. They feed it fixed lines with invented times and pin down that it accepts the right text, and that it refuses a changed text, swapped lines, a missing line, an empty text, an extra line, a line left open, wrong padding and a time without milliseconds. For each refusal the beginning of the message is checked, so the line number is part of the contract. A second test uses c.io and f(a.b) with near misses, the last of which the unescaped pattern would accept.

The library side also gains a case that is awkward to write today: a stream whose name and text are full of punctuation. The stream collects a line and writes it to its target with the prefix, so the characters must arrive unchanged. Besides matchesLines, this test compares the first 20 columns and everything after column 33 with plain strings. The number 33 is the 20 columns of the name plus the 12 characters of the time and one blank. That way an error in the escaping cannot hide an error in the output.

What remains to be checked is whether any other caller of linePattern passes a hand-escaped text. The trace test is probably the only one, because the other expected texts are messages without parentheses. If another exists, it fails at once with the line and the doubled backslashes in the message, so it cannot go unnoticed. The opening comment of the file also speaks of comparing with patterns, and I reword it to say that the lines are compared one by one.

@@ -2,7 +2,7 @@
  * Checks the debug streams from the text written to the output it lands on: the name and time
  * prefix, redirection by "name=output" specs, the registry of named outputs, and the debugStream
  * option of programs. Most tests register a string as an output through Capture, point a stream at
- * it with a redirect and compare the lines with patterns. The streams are process-wide, so the
+ * it with a redirect and compare its lines one by one. The streams are process-wide, so the
  * DebugStreams fixture saves the targets before a test and puts them back afterwards. Tests that
  * need the real standard output, an abort or an untouched process run in a child process. An
  * output must be unregistered before it is freed, because streams may still point at it.
@@ -117,21 +117,58 @@
   };
 }
 
-// "<name padded to 20 columns>HH:MM:SS.mmm <text>\n", the time as a pattern.
+// A pattern that matches the given text and no other.
+std::string literalPattern(const std::string& text) {
+  static const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// "<name padded to 20 columns>HH:MM:SS.mmm <text>\n" as a pattern. Only the time is left open; name
+// and text are taken literally, so callers pass them as the stream writes them.
 std::string linePattern(const std::string& name, const std::string& text) {
   // A name shorter than 20 columns is filled up to 20, a longer one gets a single blank: "chsm" is
-  // followed by 16. Name and text go into the pattern unescaped, so callers must escape characters
-  // such as parentheses.
+  // followed by 16. The columns are counted before the name is escaped.
   std::string padded = name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ');
-  return padded + R"(\d\d:\d\d:\d\d\.\d\d\d )" + text + "\n";
-}
-
-// The patterns are joined and must match the whole text, so a missing, extra or misplaced line
-// fails. An empty list matches just the empty text.
-bool matchesLines(const std::string& actual, const std::vector<std::string>& patterns) {
-  std::string all;
-  for (const auto& p : patterns) all += p;
-  return std::regex_match(actual, std::regex(all));
+  return literalPattern(padded) + R"(\d\d:\d\d:\d\d\.\d\d\d )" + literalPattern(text) + "\n";
+}
+
+// The text cut after each newline. A last piece without a newline is kept as a line of its own, so
+// that a line left open is noticed.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Each line must match the pattern in its place, so a missing, extra or misplaced line fails, and
+// the message names the first one. An empty list matches just the empty text.
+::testing::AssertionResult matchesLines(const std::string& actual,
+                                        const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = splitLines(actual);
+  for (std::size_t i = 0; i < lines.size() && i < patterns.size(); ++i) {
+    if (!std::regex_match(lines[i], std::regex(patterns[i])))
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is " << ::testing::PrintToString(lines[i])
+             << "\ninstead of " << patterns[i];
+  }
+  if (lines.size() > patterns.size())
+    return ::testing::AssertionFailure() << "line " << patterns.size() + 1 << " is not expected: "
+                                         << ::testing::PrintToString(lines[patterns.size()]);
+  if (lines.size() < patterns.size())
+    return ::testing::AssertionFailure()
+           << "line " << lines.size() + 1 << " is missing: " << patterns[lines.size()];
+  return ::testing::AssertionSuccess();
 }
 
 // An output registered under a name for the duration of a test, so that a
@@ -210,6 +247,46 @@
 }
 
 }  // namespace
+
+// The comparison that other tests rest on must itself refuse these differences, and its message
+// must begin with the first line that differs.
+TEST(DebugStreamLines, TheFirstDifferenceIsReportedByItsLine) {
+  const std::string one = "chsm" + std::string(16, ' ') + "12:34:56.789 one\n";
+  const std::string two = "cui" + std::string(17, ' ') + "00:00:00.000 two\n";
+  const std::vector<std::string> patterns = {linePattern("chsm", "one"), linePattern("cui", "two")};
+  EXPECT_TRUE(matchesLines(one + two, patterns));
+  EXPECT_TRUE(matchesLines("", {}));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string messageStart;
+  } cases[] = {
+      {"changed text", one + "cui" + std::string(17, ' ') + "00:00:00.000 2\n", "line 2 is \"cui"},
+      {"swapped lines", two + one, "line 1 is \"cui"},
+      {"missing line", one, "line 2 is missing"},
+      {"empty text", "", "line 1 is missing"},
+      {"extra line", one + two + one, "line 3 is not expected"},
+      {"line left open", one + two.substr(0, two.size() - 1), "line 2 is \"cui"},
+      {"wrong padding", "chsm 12:34:56.789 one\n" + two, "line 1 is \"chsm"},
+      {"no milliseconds", "chsm" + std::string(16, ' ') + "12:34:56 one\n" + two, "line 1 is \"chsm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = matchesLines(c.text, patterns);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.messageStart), 0u) << result.message();
+  }
+}
+
+// The refused lines are those that "c.io" and "f(a.b)" would match if they were read as patterns.
+TEST(DebugStreamLines, NameAndTextAreComparedLiterally) {
+  const std::string middle = std::string(16, ' ') + "12:34:56.789 ";
+  const std::vector<std::string> patterns = {linePattern("c.io", "f(a.b)")};
+  EXPECT_TRUE(matchesLines("c.io" + middle + "f(a.b)\n", patterns));
+  EXPECT_FALSE(matchesLines("cXio" + middle + "f(a.b)\n", patterns));
+  EXPECT_FALSE(matchesLines("c.io" + middle + "f(aXb)\n", patterns));
+  EXPECT_FALSE(matchesLines("c.io" + middle + "fa.b\n", patterns));
+}
 
 // The clock is read just before and just after the line is written, and the time in the prefix
 // must lie between the two.
@@ -272,6 +349,26 @@
     stream << "text" << std::endl;
     std::regex expected(c.name + std::string(c.blanks, ' ') + R"(\d\d:\d\d:\d\d\.\d\d\d text\n)");
     EXPECT_TRUE(std::regex_match(target.str(), expected)) << target.str();
+  }
+}
+
+// Punctuation has no meaning to a stream, neither in its name nor in the text written on it.
+TEST(DebugStreamPrefix, PunctuationInNameAndTextIsWrittenAsItStands) {
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {{"c.io", "open( /dev/tty, 3 ) = [ok]"},
+               {"c++", R"(a\b {1,2} ^x$ y|z?)"},
+               {"(c*)", "*** done ***"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream target;
+    DebugStream stream(&target, c.name);
+    stream << c.text << std::endl;
+    ASSERT_TRUE(matchesLines(target.str(), {linePattern(c.name, c.text)}));
+    // Compared once more without a pattern: 20 columns of name, then 13 of time and blank.
+    EXPECT_EQ(target.str().substr(0, 20), c.name + std::string(20 - c.name.size(), ' '));
+    EXPECT_EQ(target.str().substr(33), c.text + "\n");
   }
 }
 
@@ -485,12 +582,12 @@
   address << static_cast<const void*>(&other);
   EXPECT_TRUE(matchesLines(
       trace.text(),
-      {linePattern("cdebug", "RegisterDebugStream\\( other, " + address.str() + " \\)"),
-       linePattern("cdebug", "_FindOpenStream\\( absent \\) = NULL"),
+      {linePattern("cdebug", "RegisterDebugStream( other, " + address.str() + " )"),
+       linePattern("cdebug", "_FindOpenStream( absent ) = NULL"),
        linePattern("cdebug",
-                   "_FindOpenStream\\( other \\) continues"
-                   "UnregisterDebugStream\\( other \\)"),
-       linePattern("cdebug", "UnregisterDebugStream\\( absent \\)")}))
+                   "_FindOpenStream( other ) continues"
+                   "UnregisterDebugStream( other )"),
+       linePattern("cdebug", "UnregisterDebugStream( absent )")}))
       << trace.text();
 }
 
@@ -813,8 +910,8 @@
   StaticInitObservations seen = staticInitObservations();
   EXPECT_TRUE(seen.registeredAtStart);
   EXPECT_TRUE(seen.cwarnOnStandardOutput);
-  EXPECT_TRUE(std::regex_match(
-      seen.written, std::regex(linePattern("cprogress", "written from a static constructor"))))
+  EXPECT_TRUE(matchesLines(seen.written,
+                           {linePattern("cprogress", "written from a static constructor")}))
       << seen.written;
 }
 
@@ -831,7 +928,7 @@
   // later.
   first.setTarget(&target);
   first << "still works" << std::endl;
-  EXPECT_TRUE(std::regex_match(target.str(), std::regex(linePattern("first", "still works"))))
+  EXPECT_TRUE(matchesLines(target.str(), {linePattern("first", "still works")}))
       << target.str();
 }
 
